64-bit MMIO accesses to the ECAM window lose data: reads never return anything in the upper 32 bits, and writes drop the upper half of the value. Both halves should reach the addressed function's configuration space, because module code can issue 64-bit MMIO accesses.

The ECAM handlers decode bus, device, function and offset from the address and then pass Width straight through to PciRead and PciWrite. The hardware access layer allows widths of 1, 2, 4 or 8 bytes, and it has MmioRead64 and MmioWrite64, so Width can be 8 here. PciRead returns a uint32_t, so the upper half of such a read is always zero. The write handler casts Value to uint32_t but still passes a width of 8, so the upper half of the value is gone before PciWrite sees it. The code behind those calls probably also shifts a 32-bit value by byte index, which is undefined for bytes 4 to 7.

I want to fix this in the window handlers rather than widen PciRead and PciWrite. Their 32-bit signatures are declared in the header, and PciFunction::Read and Write use the same type, so widening would spread to every device. Splitting a wide access into parts of at most 4 bytes, low part first, keeps that interface as it is. The rule for the part width belongs in one small helper, because the read and the write must split alike. Accesses of 1, 2 or 4 bytes still make a single call with the same arguments.

Take a function whose dword at offset 0 is 0x12345678 and whose dword at offset 4 is 0x00100006. A 64-bit read at offset 0 cannot return more than 32 bits today, whereas with the split it returns 0x0010000612345678. Likewise, writing 0x00000001FEE00000 at 0x80108010 passes only 0xFEE00000 on today. With the split, 0xFEE00000 goes to offset 0x10 and 0x00000001 goes to offset 0x14, each as a 4-byte write that is still subject to whatever the function lets software change.

An unaligned access can run past the end of a function's 4 KB. I keep bus, device and function fixed from the starting address, so a 64-bit access at offset 0xFFC sends its second part to offset 0x1000 of the same function instead of spilling into the next one. PciRead probably answers that part with all ones and PciWrite probably drops it, which still has to be checked. Tests should pin down a 64-bit read and write on a present function, a 64-bit read of an absent one, and the access at 0xFFC.

@@ -59,6 +59,11 @@
 }
 
 namespace {
+// PciRead and PciWrite carry at most 32 bits, so a 64-bit access to the ECAM window is made in
+// parts of this many bytes. Narrower accesses are a single part.
+constexpr uint8_t ConfigPartWidth(uint8_t Width) {
+  return Width > 4 ? 4 : Width;
+}
 // Every access of module code comes through here; after a reset nothing more reaches the
 // machine.
 Machine& Of(VOID* Context) {
@@ -189,14 +194,26 @@
         // Each bus spans 1 MB, each device 32 KB and each function 4 KB, so address 0x80108000 is
         // bus 1, device 1, function 0, offset 0.
         const uint64_t Offset = Address - kEcamBase;
-        return PciRead((Offset >> 20) & 0xFF, (Offset >> 15) & 0x1F, (Offset >> 12) & 7,
-                       Offset & 0xFFF, Width);
+        const uint8_t Part = ConfigPartWidth(Width);
+        uint64_t Value = 0;
+        // Every part stays with the function that Address selects, even past the end of its 4 KB.
+        for (uint64_t Done = 0; Done < Width; Done += Part) {
+          const uint64_t Bits =
+              PciRead((Offset >> 20) & 0xFF, (Offset >> 15) & 0x1F, (Offset >> 12) & 7,
+                      static_cast<uint16_t>((Offset & 0xFFF) + Done), Part);
+          Value |= Bits << (8 * Done);
+        }
+        return Value;
       },
       [this](uint64_t Address, uint8_t Width, uint64_t Value) {
-        // Writes are truncated to 32 bits before reaching the function.
+        // Split like the read, low part first.
         const uint64_t Offset = Address - kEcamBase;
-        PciWrite((Offset >> 20) & 0xFF, (Offset >> 15) & 0x1F, (Offset >> 12) & 7, Offset & 0xFFF,
-                 Width, static_cast<uint32_t>(Value));
+        const uint8_t Part = ConfigPartWidth(Width);
+        for (uint64_t Done = 0; Done < Width; Done += Part) {
+          PciWrite((Offset >> 20) & 0xFF, (Offset >> 15) & 0x1F, (Offset >> 12) & 7,
+                   static_cast<uint16_t>((Offset & 0xFFF) + Done), Part,
+                   static_cast<uint32_t>(Value >> (8 * Done)));
+        }
       });
 }
 
